The opening comment of the layout fuzz target promises that a moment read back from its RFC 3339 text is the same wall-clock time, but the target never reads that text. The text serves only as failure detail, so a wrong digit, separator or offset in it would go unnoticed.

Make the target keep that promise. When the year shown in the zone lies in 1 to 9999, the RFC 3339 text must have the right shape and give back the date and time to the second. It must also give back the UTC offset when that is a whole number of minutes.

The header comment makes two claims: that formatting runs without fault, and that the moment read back from its RFC 3339 text is the same wall-clock time. The second claim has no code behind it. The nearest check builds `civil` from `t.Year()`, `t.Month()` and the other accessors and compares instants. `FormatRFC3339` appears there only in the detail argument, and `QP_FUZZ_CHECK` evaluates that argument only when the condition fails. On a healthy run this check therefore never even produces the text.

This matters because the `civil` check exercises the calendar arithmetic of `DateTime` and says nothing about the formatter. If `FormatRFC3339` swapped month and day, or dropped the minus sign of an offset, `civil.SameInstant(t)` would still hold. RFC 3339 has a fixed shape, so it is the natural text to read back, whereas an arbitrary fuzzed layout need not contain enough fields to recover a moment.

I need a reader, and the date headers I know declare formatting but no parsing, so I write a small one beside the other helpers. `ReadDigits` turns a fixed number of digits into an int and returns -1 if one is missing or is not a digit. `ReadRFC3339` checks the separators, reads the six date and time fields, and accepts either "Z" or a signed hh:mm offset. It can leave a -1 in a date or time field, because no field of `t` equals -1 once the year is known to be in range, so the comparison catches it. The offset is different: -1 would disappear into the arithmetic there, so the reader rejects bad offset digits itself.

The tempting shortcut is to pass the numbers to `DateTime::FromCivil` and compare with `SameInstant`, as the existing check does. I decide against it because `FromCivil` carries out-of-range fields over. A text that wrote second 60 instead of second 0 of the next minute would then come back as the same instant, and the mistake would be hidden. Comparing the raw numbers in a plain `WallClock` struct keeps such a text wrong.

Two limits follow from the format itself. First, `kFirstSecond` and `kLastSecond` bound the instant in UTC, not the year shown: the first second seen in New York falls in year 0, and the last second seen in Kolkata falls in year 10000. The read-back therefore runs when `t.Year()` is from 1 to 9999. Second, the offset in the text has hours and minutes but no seconds, while fixed zones here can have odd seconds and old local mean times probably do too. For those I still compare date and time, but I compare the offset only when `t.Offset() % 60 == 0`. The layout also has no fractional seconds, so nanoseconds stay out of this comparison; the `civil` check already covers them through `SameInstant`.

Take the Unix epoch in a fixed zone of 40620 seconds. The text should be 1970-01-01T11:17:00+11:17. Today a formatter that wrote -11:17 instead would pass the `civil` check, since the text is not looked at. With the read-back, `read.offset` becomes -40620, which differs from 40620, and the run stops with the text as detail. In a zone of 677 seconds the same instant shows 00:11:17 with the offset written as +00:11. That reads back as 660 seconds, so comparing it would be a false alarm, and the condition on whole minutes skips it while the time of day is still checked.

The target is itself the test, so what needs pinning down is that correct values pass at the edges. An empty input gives the first second in UTC, whose text should be 0001-01-01T00:00:00Z: it has the minimum length of 20 characters and takes the "Z" branch with offset 0. Negative offsets and both ends of the year range deserve a seed each. The header comment should also state the two limits, so that it promises exactly what is checked.

@@ -1,7 +1,9 @@
 // Layout-based date formatting: any layout with any moment of the years 1 to
 // 9999, in zones with and without names, formats without fault, and the
-// moment read back from its RFC 3339 text is the same wall-clock time.
+// moment read back from its RFC 3339 text is the same wall-clock time, at the
+// same offset if that is in whole minutes, when the year shown is 1 to 9999.
 #include <string>
+#include <string_view>
 
 #include "base/datetime.hpp"
 #include "base/time_layout.hpp"
@@ -11,6 +13,12 @@
 
 constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// The numbers of an RFC 3339 text as written, with nothing carried over.
+struct WallClock {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int offset = 0;  // seconds east of UTC
+};
 
 qp::Zone PickZone(uint8_t choice, uint8_t offset_byte) {
   static const char* const kNames[] = {"UTC", "Europe/Berlin", "America/New_York",
@@ -24,6 +32,35 @@
   // and odd seconds.
   const int offset = (static_cast<int>(offset_byte) - 128) * 677;
   return qp::FixedZone(choice % (kCount + 2) == kCount ? "" : "XYZ", offset);
+}
+
+// The number in the `width` digits from `at`, or -1 when one is missing or is
+// not a digit.
+int ReadDigits(std::string_view text, size_t at, size_t width) {
+  if (text.size() < at + width) return -1;
+  int value = 0;
+  for (char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// False when the separators or the offset are malformed; a date or time field
+// that is not a number is left as -1.
+bool ReadRFC3339(std::string_view text, WallClock& out) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  out = {ReadDigits(text, 0, 4),  ReadDigits(text, 5, 2),  ReadDigits(text, 8, 2),
+         ReadDigits(text, 11, 2), ReadDigits(text, 14, 2), ReadDigits(text, 17, 2), 0};
+  const std::string_view zone = text.substr(19);
+  if (zone == "Z") return true;
+  const int hours = ReadDigits(zone, 1, 2), minutes = ReadDigits(zone, 4, 2);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours < 0 || minutes < 0) return false;
+  out.offset = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +91,17 @@
       t.Nanosecond(), qp::FixedZone("", t.Offset()));
   QP_FUZZ_CHECK(civil.SameInstant(t), qp::FormatRFC3339(t) + " vs " + qp::FormatRFC3339(civil));
 
+  // So does the RFC 3339 text, to the second. The zone can push the year shown
+  // out of 1 to 9999, and the text has no place for the seconds of an offset.
+  if (t.Year() >= 1 && t.Year() <= 9999) {
+    const std::string text = qp::FormatRFC3339(t);
+    WallClock read;
+    QP_FUZZ_CHECK(ReadRFC3339(text, read), text);
+    QP_FUZZ_CHECK(read.year == t.Year() && read.month == t.Month() && read.day == t.Day(), text);
+    QP_FUZZ_CHECK(read.hour == t.Hour() && read.minute == t.Minute() && read.second == t.Second(), text);
+    QP_FUZZ_CHECK(t.Offset() % 60 != 0 || read.offset == t.Offset(), text);
+  }
+
   // Fields out of range carry over without fault.
   const qp::DateTime carried = qp::DateTime::FromCivil(
       static_cast<int>(t.Year()), static_cast<int8_t>(zone_choice), static_cast<int8_t>(nanos & 0xFF),
